The benchmark's results table describes its layout twice: the heading line and the figure lines each carry their own format string and column widths, so changing one without the other misaligns the table. The fixed waits subtracted to get the overhead are also typed in as plain numbers, although the transfer code already publishes those totals. If a wait changed there, the benchmark would report a wrong overhead without any warning. Please have the layout and the waits each come from a single place. The printed table must stay exactly as it is today.

The table is built in two places in main. The heading is a QStringLiteral with seven placeholders followed by seven arg calls, with the widths -9, 9, 9, 16, 7, 13 and 8. Inside the loop over reads and writes, the same format string appears again, and the same seven widths are repeated beside the figures. Nothing ties the two together. Widening one column means finding its number in both chains, and a miss still compiles and only shows up as a crooked table.

The second repetition is in the line that sets waits to 8000.0 for a write and 7000.0 for a read. TransferProcedures already has these totals as public constants: ReadWaits is 5500 plus 1500, and WriteWaits is 5500 plus 1500 plus 1000. The benchmark's numbers are therefore correct today, but only because somebody added them up by hand. The overhead is the median wall time minus waits, so a stale value there would end up directly in the figure the table is meant to report.

For the layout I want one function, tableRow, that takes the seven cells as text and applies the format string and the widths. The heading already consists of text, so its labels go straight in. The figures need their precision applied first, and QString::number does that with the same 'f' format and the same number of decimals that the arg calls use now. After that, padding is the only thing left to do, and it is identical for both kinds of line. The comment about a negative width aligning to the left belongs with the widths, so it moves there.

I considered keeping both arg chains and only naming the widths as constants. That would remove the repeated numbers, but the format string and the order of the columns would still be written twice, along with seven names to maintain. Passing a list of cells is another option, but then a call with too few cells would compile. With seven named parameters the compiler checks the count, and the parameter names document the columns. Swapping two cells by mistake remains possible, as it is in the present chains.

For the waits I use TransferProcedures::WriteWaits and TransferProcedures::ReadWaits directly. Both are static constexpr int members, so they convert to the double without loss and the division for the percentage stays in floating point. The header already arrives indirectly, because app/TRSeq_Ctl.h includes app/WindowTransfers.h, which includes it. Since the benchmark now uses the name itself, I include the header explicitly instead of depending on that chain.

A read with a median wall time of 7014.0 ms shows that the output is preserved. At present the wall cell is 7014.0 padded on the left to nine characters, the waits cell is 7000 padded to nine, and the overhead cell is "14.0 ms 0.20 %" padded to sixteen. With tableRow, QString::number gives the same 7014.0 and 7000, the overhead text is composed with the same two arg calls, and the same widths pad them. The difference appears if WriteAnswerWait ever became 1500, making WriteWaits 8500. For a median of 8520.0 ms the present code would report 520.0 ms and 6.50 %, whereas the new code reports 20.0 ms and 0.24 %.

Two details need care. Chained arg calls replace the lowest-numbered placeholder left in the string, so a cell containing a percent sign could interfere with later cells if a digit followed it. Both "CPU %" and the overhead text end in a percent sign, but the next character in the format is a space, so neither can be taken for a placeholder. The other detail is the wire column, which shows a dash when there are no wire figures. That choice stays with the caller, and tableRow pads the dash to eight characters like any other value.

A useful check would compare the heading and one row of known figures character for character with what the present chains produce, including a row with the dash. It should also confirm that the waits column still reads 7000 for a read and 8000 for a write. The measurements themselves vary from run to run, so comparing two complete benchmark outputs would prove little beyond the alignment. The medians, the order of the columns and the flush after each row are unaffected.

@@ -15,6 +15,7 @@
 #include "measure/ProcessFigures.h"
 #include "transfer/ports/OpenFailure.h"
 #include "transfer/ports/OpenFailurePrompt.h"
+#include "transfer/procedures/TransferProcedures.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -224,6 +225,22 @@
     return sim;
 }
 
+// One line of the results table, the heading and the figures alike, so the columns' order and
+// widths stand here alone. A negative field width left-aligns the column.
+QString tableRow(const QString &transfer, const QString &wall, const QString &waits,
+                 const QString &overhead, const QString &cpu, const QString &paintGap,
+                 const QString &wire)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
+        .arg(transfer, -9)
+        .arg(wall, 9)
+        .arg(waits, 9)
+        .arg(overhead, 16)
+        .arg(cpu, 7)
+        .arg(paintGap, 13)
+        .arg(wire, 8);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -265,15 +282,10 @@
     out << "trseq-bench: " << runs << " run(s) of each transfer (twice: quiet, and "
         << "with a repaint asked every 10 ms), real waits, "
         << "sequencer on " << sequencer->port() << "\n\n";
-    // A negative field width left-aligns the column.
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
-               .arg(QStringLiteral("transfer"), -9)
-               .arg(QStringLiteral("wall ms"), 9)
-               .arg(QStringLiteral("waits ms"), 9)
-               .arg(QStringLiteral("overhead"), 16)
-               .arg(QStringLiteral("CPU %"), 7)
-               .arg(QStringLiteral("paint gap ms"), 13)
-               .arg(QStringLiteral("wire ms"), 8);
+    out << tableRow(QStringLiteral("transfer"), QStringLiteral("wall ms"),
+                    QStringLiteral("waits ms"), QStringLiteral("overhead"),
+                    QStringLiteral("CPU %"), QStringLiteral("paint gap ms"),
+                    QStringLiteral("wire ms"));
     // Reads are measured first, then writes. Each run is a quiet transfer followed by a repainting
     // one. Any failure ends the program with status 1, after the rows already flushed.
     for (const bool write : {false, true}) {
@@ -297,21 +309,17 @@
         }
         // Overhead is the median wall time minus the fixed waits, also shown as a share of them.
         // For example, a write with a median of 8012.4 ms gives 12.4 ms, 0.15 %.
-        const double waits = write ? 8000.0 : 7000.0;
+        const double waits = write ? TransferProcedures::WriteWaits : TransferProcedures::ReadWaits;
         const double overhead = median(wall) - waits;
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
-                   .arg(write ? QStringLiteral("write") : QStringLiteral("read"), -9)
-                   .arg(median(wall), 9, 'f', 1)
-                   .arg(waits, 9, 'f', 0)
-                   .arg(QStringLiteral("%1 ms %2 %")
-                            .arg(overhead, 0, 'f', 1)
-                            .arg(overhead * 100.0 / waits, 0, 'f', 2),
-                        16)
-                   .arg(median(cpu), 7, 'f', 2)
-                   .arg(median(gap), 13, 'f', 1)
-                   .arg(wire.isEmpty() ? QStringLiteral("-")
-                                       : QString::number(median(wire), 'f', 0),
-                        8);
+        const QString overheadText = QStringLiteral("%1 ms %2 %")
+                                         .arg(overhead, 0, 'f', 1)
+                                         .arg(overhead * 100.0 / waits, 0, 'f', 2);
+        out << tableRow(write ? QStringLiteral("write") : QStringLiteral("read"),
+                        QString::number(median(wall), 'f', 1), QString::number(waits, 'f', 0),
+                        overheadText, QString::number(median(cpu), 'f', 2),
+                        QString::number(median(gap), 'f', 1),
+                        wire.isEmpty() ? QStringLiteral("-")
+                                       : QString::number(median(wire), 'f', 0));
         // Flushing shows the row before the next kind of transfer starts.
         out.flush();
     }
